Objects may unregister from inside their own network calls, but registering there goes wrong. An object that replaces itself under the same id while reading a chunk has its successor read that chunk again. One that re-registers itself on every acknowledgement keeps the loop running forever. While a packet is built, a newcomer can write into it straight away. An object registered from inside such a call should come in only with the next chunk, acknowledgement or packet. Also, when objects unregister during encoding, the object that did not fit must still go first in that peer's next packet.

The registry mObjects is walked in three places that call into game code: the encode loop, the acknowledgement loop and the loop that hands a chunk to its objects. A RegistryWalk protects all three against removal, because unregisterObject only blanks entries while a walk lives. Registration has no such protection. registerObject appends straight to mObjects, and nothing in the loops separates entries that were there at the start from entries that arrived during a call.

The two receiving loops test i < mObjects.size() on every pass, so an entry appended by a callback extends the loop that is already running. For removal that test is harmless, since blanking never changes the size. For registration it means the newcomer is visited in the same pass, for an event that took place before it existed.

The chunk loop shows the damage best. Say the registry holds one entry, id 6, and a chunk of 4 bytes arrives for it. The object reads the chunk, unregisters itself and registers a successor under 6. The size is now 2, so i = 1 passes the test, the id matches, and the successor decodes the same 4 bytes from a fresh sub-stream. With the count taken before the loop, it is 1 and the loop ends after the first object.

The acknowledgement loop has the same flaw, and it contradicts its own comment, which says that objects hear each newer acknowledgement once. An object that unregisters and registers itself again in acknowledgeNetworkData appears a second time further down and hears the same sequence again. If it does so on every call, each call appends one more entry and the loop never ends, while mObjects keeps growing.

The encode loop is a do-while that advances objectIndex modulo mObjects.size() until it comes back to start. When the registry grows during the round, the modulus grows with it, and the round takes in the new entries. An object that registers itself again after writing therefore puts two chunks into one packet under one sequence. If it writes nothing and registers itself again every time, objectIndex never returns to start and the packet is never finished.

The remedy is the same in all three loops: take the count before the first call and go no further. This is safe because during a walk entries are only blanked or appended, so every index below the count still names the same slot. The loops already read mObjects[i] anew on each pass and keep no reference across a call, so a reallocation caused by the append does no harm either.

I considered holding registrations back in a pending list until the outermost walk ends. That needs a new member, and it would make getNetworkObject miss an object that was just registered, although a callback may well look it up right away. Counting up front leaves registerObject as it is, and the new entry can be found from the moment it is registered.

The point at which the count is taken matters on the receiving side. I take it once for each chunk, not once for each packet. If an object reading a chunk with id 6 creates the object for id 7, and a chunk for 7 follows in the same packet, the new object must still read it, as it does today. Likewise, an object registered while the acknowledgement is handed out still reads the chunks that come after it.

In the encode loop I replace the do-while with a counted loop of as many turns as there are entries at the start, and I take objectIndex modulo that same count. A round that completes still brings objectIndex back to where it began, and the early breaks leave it on the waiting object as before. The visible difference is that an object registered by an encode callback first writes in the next packet.

The encode loop has a second problem, caused by removal. objectIndex is a position in the table as it stands during the walk, but once the outermost walk ends, the blanked entries are erased and everything behind them moves down. The rule that an object which did not fit goes first next time then holds only if nothing before it was blanked.

Take four objects A, B, C and D, with the round starting at A. A unregisters itself while encoding, B writes, and C overflows, so the loop stops with objectIndex at 2. After the sweep the table is B, C, D, and position 2 is now D, so D goes first and C loses its turn. With the correction, one blanked entry stands before position 2, objectIndex becomes 1, and C goes first as intended.

The correction belongs at the end of the encode round, just before its walk ends, because that is where both the blanks and this peer's objectIndex are at hand. It applies only when mBlanked is set and this walk is the outermost, since an inner walk erases nothing when it ends. If the waiting entry itself was blanked, the same count leads to the next surviving entry. It relies on std::remove_if keeping the order of what remains, so I note that beside the erase.

This covers the peer whose packet is being built. The indexes of other peers, and removals made outside encoding, live in other TNodeState objects or other moments, and putting those right would take changes to the interface, so I leave them alone. Nothing about the packet layout changes, and a caller whose objects leave the registry alone during their calls gets the same packets as before; the benchmark calls encodeDataPacket directly and needs no change.

Tests should pin down four cases. A successor registered under the same id during decoding must not read the current chunk but must read the next packet's. An object that registers itself again on every acknowledgement must be called exactly once per acknowledgement. An object that does the same while encoding must produce a single chunk per packet. Finally, the A, B, C, D case above should check that the second packet begins with C's chunk.

@@ -5,7 +5,8 @@
  * an object's bytes. Encoding visits registered objects round-robin; decoding first requires the
  * acknowledgement to name a packet actually sent. While a RegistryWalk lives, removals only blank
  * entries and the last walk to end erases them, so object callbacks may unregister objects
- * mid-loop.
+ * mid-loop. They may register objects as well: entries are only appended, and each loop that
+ * calls objects counts the entries before its first call, so a newcomer is left to the next loop.
  */
 #include "network/networkmanager.h"
 #include "network/networkdecodestream.h"
@@ -60,6 +61,18 @@
     // The low word is decoded in its own statement so the read order does not depend on how the
     // operands of | are evaluated.
     return static_cast<unsigned long long>(stream.decodeUInt32()) << 32 | low;
+}
+
+// Where the entry at index stands once the blanked entries are erased: each blank before it moves
+// it down by one. For a blanked entry it is the place of the next one that stays, or the end.
+unsigned short getSweptIndex(const std::vector<std::pair<unsigned char, NetworkObject*>>& objects,
+                             unsigned short index)
+{
+    // With A blanked in A, B, C, D, index 2 (C) becomes 1 in B, C, D.
+    const auto blanks = std::count_if(objects.begin(), objects.begin() + index,
+                                      [](const std::pair<unsigned char, NetworkObject*>& entry)
+                                      { return !entry.second; });
+    return static_cast<unsigned short>(index - blanks);
 }
 } // namespace
 
@@ -111,6 +124,8 @@
 {
     // An id may be registered twice: decoding hands a chunk to every entry with that id, while
     // getNetworkObject returns the first.
+    // Also safe from inside an object's call: the entry goes behind those the running loop has
+    // counted, so the loop neither reaches it nor has its indexes moved.
     mObjects.emplace_back(id, object);
 }
 
@@ -128,6 +143,7 @@
             }
         return;
     }
+    // The entries that stay keep their order, which getSweptIndex relies on.
     mObjects.erase(std::remove_if(mObjects.begin(), mObjects.end(), match), mObjects.end());
 }
 
@@ -242,12 +258,15 @@
         // The walk keeps an encode callback that unregisters objects from shifting the entries
         // this loop indexes.
         RegistryWalk walk(*this);
+        // One turn for each entry registered now. An object that registers itself again or
+        // registers another while it encodes would otherwise lengthen the round: it could write
+        // twice into one packet, or keep the round from ever ending.
+        const size_t count = mObjects.size();
+        bool packetEmpty = true;
         // Starting where the last packet stopped means an object that did not fit goes first next
         // time: with objects 0, 1, 2 and object 2 overflowing after 0 and 1 wrote, the next packet
         // starts at 2.
-        unsigned short start = nodeState.objectIndex;
-        bool packetEmpty = true;
-        do
+        for (size_t turn = 0; turn < count; ++turn)
         {
             // A chunk needs its header and at least one byte; with less room left the object
             // waits for the next packet rather than failing this one.
@@ -280,9 +299,15 @@
                 stream.skip(chunk.getOffset());
                 packetEmpty = false;
             }
-            nodeState.objectIndex =
-                static_cast<unsigned short>((nodeState.objectIndex + 1) % mObjects.size());
-        } while (nodeState.objectIndex != start);
+            // Modulo the entries counted above, so a full round ends where it began even when the
+            // registry has grown meanwhile.
+            nodeState.objectIndex = static_cast<unsigned short>((nodeState.objectIndex + 1) % count);
+        }
+        // Entries blanked during this round are erased when the outermost walk ends, which moves
+        // the ones behind them down; the index moves along, so the object whose turn is next
+        // keeps it. An inner walk erases nothing when it ends, so its index stays.
+        if (mBlanked && mWalks == 1)
+            nodeState.objectIndex = getSweptIndex(mObjects, nodeState.objectIndex);
     }
 
     // One probe at a time: the first packet sent while none is pending is timed until an
@@ -368,7 +393,10 @@
     // again.
     if (isSequenceNewer(acknowledged, nodeState.acknowledgedSequence))
     {
-        for (size_t i = 0; i < mObjects.size(); ++i)
+        // Counted before the first call: an object that registers itself again while it is told
+        // would otherwise be reached a second time, and without end if it always does so.
+        const size_t count = mObjects.size();
+        for (size_t i = 0; i < count; ++i)
             if (NetworkObject* object = mObjects[i].second)
                 object->acknowledgeNetworkData(node, acknowledged);
         nodeState.acknowledgedSequence = acknowledged;
@@ -388,8 +416,11 @@
         if (length == 0)
             continue;
         // Every entry with this id reads the same bytes, each through its own sub-stream bounded
-        // by length.
-        for (size_t i = 0; i < mObjects.size(); ++i)
+        // by length. The entries are counted anew for each chunk: an object that replaces itself
+        // under its id while reading does not have its successor read the same chunk again, while
+        // an object registered for a later chunk of this packet still gets that one.
+        const size_t count = mObjects.size();
+        for (size_t i = 0; i < count; ++i)
         {
             NetworkObject* object = mObjects[i].second;
             if (mObjects[i].first != id || !object)
